The live-session test only covers one start: the tap's output silent until 700 ms and the microphone plugged in at 1200 ms, with no pause or one pause before either track has audio. A track that is late alone, a microphone heard before the tap, and pauses after one or both tracks have audio go unchecked, so tracks could drift apart there unnoticed. Cover these starts, including a session paused twice, checking silence, audio length and microphone warnings exactly. Keep both existing sessions and their expected values, and give the test a name that fits the wider coverage.

The test promises that both tracks begin at the session's start and end up as long as the time recorded, but it checks that promise for a single arrangement. The output stops being stalled when t equals 700ms and the default input comes back when t equals 1200ms, and both times are literals in the loop. The two parameter sets differ only in the optional pause from 200 to 400 ms and in the zeros that follow from it.

That leaves out the arrangements in which the two tracks behave differently from each other. In both sessions the tap is heard first and the microphone second, both are late, and the pause lies entirely in front of both. A mistake that subtracted a pause from the silence of a track that already had audio would pass, because no listed session pauses at such a moment.

The smallest step would be to append more entries to the existing StartCase list. That is enough for one later pause, since the pause is already a parameter. It cannot express a session in which only one source is late, nor one in which the microphone comes first, because those times are not part of the case. It also has no room for a second pause. So the times have to become fields of StartCase, and the pause has to become a list.

I considered separate TEST_P or TEST_F bodies for the new sessions, but each would repeat the start, the stepping loop and the careful shutdown. Those parts are identical for each session, and the shutdown in particular should exist once. Keeping one body and widening its parameters means that each new case is a line or two of data with its expected numbers beside it.

For the two start times I use zero to mean that the source is there from the beginning. The loop reads clock_.now() after a step, so t is already past zero when it is compared, and an equality test against 0ms never fires. The set-up has to respect the same meaning: the output is stalled only if tap_plays_at is above zero, and the default input is removed only if mic_plugged_in_at is above zero.

The expected silence follows from the rule that the test already states: the first 10 ms after a start count as played just before it. Output released at 700 ms therefore begins at 690 ms. A source that plays from the start is first rendered at 10 ms, when the writer's 10 ms cycle ends the first step, so its audio begins at 0 and the track has no leading zeros. In a session where only the tap is late, the expected zeros are 690 ms for the tap and 0 for the microphone.

The microphone needs a little more care, because it is not heard at the moment it is plugged in. The microphone thread backs off for 500 ms and then for 1000 ms, so it looks for a device at 0, 500 and 1500 ms. A device plugged in at 1200 ms is found at 1500 ms and begins at 1490 ms, which is the present expectation. One plugged in at 300 ms is found at 500 ms and begins at 490 ms, ahead of the tap's 690 ms.

That second case shows what the fixed times prevent. Under the present lines, an entry expecting 490 ms on the microphone would fail, because the device only returns at 1200 ms and the track holds 1490 ms of zeros. With the plug-in time as a field, the unpaused session has 3000 * 48 = 144000 samples, and the microphone's shape is 23520 zeros followed by 120480 samples of audio.

For pauses I choose times at which the expected result is unambiguous. A track's lead-in may still shrink for 500 ms after its first audio, so I keep the pauses out of that window. The pause from 1300 to 1400 ms comes after the tap's lead-in has settled and before the microphone is heard: the tap keeps 690 ms of zeros and loses 100 ms of audio, while the microphone goes from 1490 to 1390 ms of zeros. The pause from 2200 to 2400 ms comes after both have settled.

For that later pause the numbers are easy to check by hand. The recorded length is 2800 * 48 = 134400 samples. The tap has 33120 zeros and 101280 samples of audio, and the microphone has 71520 zeros and 62880 samples of audio. The present lines would compute the same length for such an entry, but no entry asks for it. In the session paused twice, the present optional pair cannot hold both pauses; the list gives 400 ms paused and a length of 2600 * 48 = 124800 samples.

The length calculation therefore has to sum the pauses instead of reading one optional. The loop sets the paused flag at each pause's start and clears it at its end, at the same point before the render as today. The order within a step stays as it is, which matters because audio rendered after the flag is set is what the writer's next cycle discards.

The warnings cannot stay a fixed pair either. The recovery message carries 1490 today, and a microphone found at 500 ms reports 490. A microphone that is present from the start has no failure to report and no recovery, so the expected list is empty. I store the reported time as an optional field of its own instead of deriving it from the expected zeros, because a pause shortens the silence in the log but not the reported time: the session paused before any audio has 1290 ms of zeros and still reports 1490.

Comparing the whole list with ElementsAreArray keeps the check as strict as it is now. An additional warning fails it, a missing one fails it, and in the on-time session any warning at all fails it. The two message texts stay exactly the same. The two original sessions keep their names and their 690, 1490, 490 and 1290 ms values, so nothing they check today is given up.

The current test name says that both sources are late, which stops being true once one of them can be on time, so I rename it to BothTracksBeginAtTheStart. Anyone selecting this test by its full name has to use the new one. The opening comment and the comment explaining the expected times also describe the single arrangement, so both have to cover the wider set. I leave out a source that never delivers, because whether its track leaves a file at all is a separate question from where the track begins.

@@ -1,9 +1,10 @@
 // A live session on the simulated machine, microphone thread, tap and
 // writer on one manual clock, the machine playing 10 ms after every step: a
-// microphone missing at the start that is plugged in later, and a tap whose
-// output device delivers nothing at first. Both tracks still begin at the
-// session's start, with silence up to their first audio, and end up as long
-// as the time recorded.
+// microphone missing at the start that is plugged in later, a tap whose
+// output device delivers nothing at first, or both, in sessions recorded
+// throughout or paused before, between or after the first audio of the two.
+// Both tracks still begin at the session's start, with silence up to their
+// first audio, and end up as long as the time recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 using namespace std::chrono_literals;
 using Nanos = std::chrono::nanoseconds;
 using test::Warning;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr std::int16_t kSys = 16383;  // the output's 0.5, both channels
 constexpr std::int16_t kMic = 8191;   // the microphone's 0.25
@@ -60,11 +61,21 @@
   return t;
 }
 
+struct Pause {
+  Nanos from;
+  Nanos to;
+};
+
 struct StartCase {
   const char* name;
-  std::optional<std::pair<Nanos, Nanos>> pause;  // paused at, resumed at
+  Nanos tap_plays_at;       // the output delivers from then on; 0: from the start
+  Nanos mic_plugged_in_at;  // 0: there from the start
+  std::vector<Pause> pauses;
+  // Silence in front of each track in the log.
   std::size_t sys_zeros_ms;
   std::size_t mic_zeros_ms;
+  // "filledMs" of the microphone's recovery; none: it never failed.
+  std::optional<std::uint64_t> mic_recovered_ms;
 };
 
 class TracksStartTogether : public ::testing::TestWithParam<StartCase> {
@@ -77,14 +88,14 @@
   test::TempDir tmp_;
 };
 
-TEST_P(TracksStartTogether, ALateMicrophoneAndALateTapBothBeginAtTheStart) {
+TEST_P(TracksStartTogether, BothTracksBeginAtTheStart) {
   const StartCase& c = GetParam();
   const auto out = hw.default_output();
   const auto mic = hw.default_input();
   hw.set_signal(out, 0.5f);
-  hw.set_stalled(out, true);  // plays nothing until 700 ms
+  hw.set_stalled(out, c.tap_plays_at > 0ms);
   hw.set_signal(mic, 0.25f);
-  hw.set_default_input(0);  // plugged in at 1200 ms
+  if (c.mic_plugged_in_at > 0ms) hw.set_default_input(0);
 
   test::SessionTracks tracks;
 
@@ -103,10 +114,12 @@
   while (clock_.now() < 3000ms) {
     ASSERT_TRUE(clock_.step(3));
     const Nanos t = clock_.now();
-    if (t == 700ms) hw.set_stalled(out, false);
-    if (t == 1200ms) hw.set_default_input(mic);
-    if (c.pause && t == c.pause->first) tracks.paused->store(true);
-    if (c.pause && t == c.pause->second) tracks.paused->store(false);
+    if (t == c.tap_plays_at) hw.set_stalled(out, false);
+    if (t == c.mic_plugged_in_at) hw.set_default_input(mic);
+    for (const Pause& p : c.pauses) {
+      if (t == p.from) tracks.paused->store(true);
+      if (t == p.to) tracks.paused->store(false);
+    }
     hw.render(10ms);
   }
 
@@ -126,30 +139,53 @@
   writer->join();
 
   // Recorded: 3000 ms less what was paused, on both tracks. The machine's
-  // first 10 ms after a start count as played just before it, so the tap's
-  // audio begins at 690 ms and the microphone's, played from 1500 ms, at
-  // 1490 ms.
-  const std::size_t paused_ms = c.pause ? (c.pause->second - c.pause->first) / 1ms : 0;
+  // first 10 ms after a start count as played just before it, so a tap
+  // playing from 700 ms begins at 690 ms. The microphone thread looks for a
+  // device at 0, 500 and 1500 ms: one plugged in at 300 ms begins at 490 ms,
+  // one plugged in at 1200 ms at 1490 ms. What is there from the start is
+  // first played at 10 ms and begins at 0.
+  std::size_t paused_ms = 0;
+  for (const Pause& p : c.pauses) paused_ms += (p.to - p.from) / 1ms;
   const std::size_t length = (3000 - paused_ms) * 48;
   EXPECT_EQ(shape_of(test::read_bytes(tmp_.path() / "sys" / "seg-00000000.pcm"), kSys),
             (TrackShape{c.sys_zeros_ms * 48, length - c.sys_zeros_ms * 48}));
   EXPECT_EQ(shape_of(test::read_bytes(tmp_.path() / "mic" / "seg-00000000.pcm"), kMic),
             (TrackShape{c.mic_zeros_ms * 48, length - c.mic_zeros_ms * 48}));
   // The recovery reports the time before the first audio; pausing cuts it
-  // out of the log only.
-  EXPECT_THAT(log_.warnings(),
-              ElementsAre(Warning{"mic_no_device", "无默认输入设备"},
-                          Warning{"mic_stream_recovered", "麦克风采集已恢复（设备 VORN 模拟麦克风）",
-                                  1490}));
+  // out of the log only. A microphone there from the start has nothing to
+  // report.
+  std::vector<Warning> expected;
+  if (c.mic_recovered_ms) {
+    expected.push_back(Warning{"mic_no_device", "无默认输入设备"});
+    expected.push_back(Warning{"mic_stream_recovered",
+                               "麦克风采集已恢复（设备 VORN 模拟麦克风）", c.mic_recovered_ms});
+  }
+  EXPECT_THAT(log_.warnings(), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, TracksStartTogether,
-    ::testing::Values(StartCase{"recording_throughout", std::nullopt, 690, 1490},
-                      // Paused from 200 to 400 ms, before either track had
-                      // audio: both lose those 200 ms in front.
-                      StartCase{"paused_before_any_audio", std::make_pair(200ms, 400ms), 490,
-                                1290}),
+    ::testing::Values(
+        StartCase{"recording_throughout", 700ms, 1200ms, {}, 690, 1490, 1490},
+        // One of the two is there from the start: no silence in front of it.
+        StartCase{"only_the_microphone_late", 0ms, 1200ms, {}, 0, 1490, 1490},
+        StartCase{"only_the_tap_late", 700ms, 0ms, {}, 690, 0, std::nullopt},
+        // The microphone is found at 500 ms, ahead of the tap's first audio.
+        StartCase{"microphone_before_the_tap", 700ms, 300ms, {}, 690, 490, 490},
+        // Paused from 200 to 400 ms, before either track had audio: both
+        // lose those 200 ms in front.
+        StartCase{"paused_before_any_audio", 700ms, 1200ms, {Pause{200ms, 400ms}},
+                  490, 1290, 1490},
+        // Paused when only the tap had audio: it loses 100 ms of that, the
+        // microphone 100 ms of the silence in front.
+        StartCase{"paused_before_the_microphone", 700ms, 1200ms, {Pause{1300ms, 1400ms}},
+                  690, 1390, 1490},
+        // Paused when both had audio: the silence in front stays whole.
+        StartCase{"paused_after_both_had_audio", 700ms, 1200ms, {Pause{2200ms, 2400ms}},
+                  690, 1490, 1490},
+        // Both lose 200 ms of silence, then 200 ms of audio.
+        StartCase{"paused_twice", 700ms, 1200ms,
+                  {Pause{200ms, 400ms}, Pause{2200ms, 2400ms}}, 490, 1290, 1490}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
